In the lossy video call test, baresip's count of shown pictures is read from its console. When the console gives no count, the reading becomes -1 and is then used as if it were one. If that happens to the first reading of the watch, pictures shown before the watch are credited to it, so a stream that barely moves can pass. Later in the watch, a missing answer looks like a display that stands still. Missing answers must not be taken for picture counts, and a console that stays silent for too long should fail the test with a message saying so.

The test judges baresip's side of the call by a number it reads over the console. `peerPicturesShown` sends "/video_debug", looks for "vidisp:" and then "frames=", and returns the number after it. When either text is missing it returns -1. The console is a UDP socket with a reply window of 300 ms, so a reply that is late or lost on a busy machine is indistinguishable from an answer without the count, and both end up as -1.

That value is harmless in the wait for the first picture, because `-1 > 0` is false and the wait simply asks again. It does harm just after. The watch takes a second, separate reading and stores it in both `peerShown` and `peerAtStart` without looking at it. The earlier wait proves that baresip answered once, not that it answers this time.

Suppose the display has shown 60 pictures when the watch begins, and this reading goes unanswered. `peerAtStart` becomes -1. If the stream then crawls to 70 during the watch, with a new picture now and then, `peerShown - peerAtStart` is 71. The check for more than 30 pictures passes although only 10 arrived, and the freeze check does not help as long as each pause stays under its limit. When the base is read properly as 60, the difference is 10 and the check fails, as it should.

Inside the loop the error goes the other way. There -1 is never greater than `peerShown`, so an unanswered reading is treated as "no new picture" and the loop sleeps another 200 ms before asking again. Take a last movement at moment M, with readings completing at about M+500, M+1000 and M+1500 ms. If pictures resume before the third reading but that reading is unanswered, the movement is only noted at about M+2000 ms, and a gap that must be below 2000 ms fails. If the question is repeated at once, the answer is in at about M+1800 ms and the check passes.

The root cause is that one `int` carries both a count and the absence of one. I make the result a `std::optional<int>`, so code that wants a number has to say what it does without one. The wait for the first picture uses `value_or(0) > 0`, which keeps its present meaning. `<optional>` joins the includes because the file now uses it by name.

Simply skipping empty readings in the loop would be smaller, but it would leave the 200 ms of extra blindness and would still need separate care for the base and for a final reading that fails. Instead `peerPicturesShown` takes a `patience` and repeats the query while it has no count and that time has not run out. The default is zero, which means exactly one query, and that suits the wait because `waitFor` already repeats. The base and the loop readings both pass `kLongestFreeze`.

That limit is not arbitrary. If the console gives no count for two seconds, the test cannot say whether the display froze in that time. Today such a silence also fails when it lies within the six seconds of the watch, because no movement can be recorded while it lasts and the measured gap reaches the limit. The new assertions therefore reject no run that passes now, except one where the silence outlasts those six seconds. Otherwise they only name the real reason, which is the missing count, and add baresip's log. They return from the test body early, and the `stopper` object still joins the camera thread and clears the frame handler in that case.

I leave `watchStart` ahead of the base reading. If the base needs a second query, the count starts slightly later than the clock does, which makes the picture check a little stricter rather than looser. The closing moment pushed to `peerMoved` now always follows a reading that was really answered. A short run of missing answers can still lengthen a measured gap, since the test must not assume pictures it has not seen counted. The measured gap thus remains on the cautious side.

A live call cannot force a lost console reply on demand, so I separate the reading of the text from the query, as `picturesShownIn`. This allows a small test that needs no baresip. It should pin down that the display's count is taken even when another "frames=" comes before "vidisp:", that a count of 0 is a real count, and that an empty answer, an answer without the display and a display without "frames=" each give no value.

The thresholds of 30 pictures and `kLongestFreeze` stay as they are, and so does the printed summary, because `peerShown` and `peerAtStart` remain plain integers. The comment that says the count is read twice a second needs a few more words, since an unanswered reading is now repeated immediately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,27 @@
   return f;
 }
 
-// The pictures baresip's display has shown of our stream ("/video_debug").
-int peerPicturesShown(const stacktest::BaresipPeer& bob) {
-  std::string stats = bob.query("/video_debug", 300);
+// The count of pictures shown by baresip's display in its answer to
+// "/video_debug"; nothing when the answer holds no such count.
+std::optional<int> picturesShownIn(const std::string& stats) {
   size_t at = stats.find("vidisp:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   size_t frames = stats.find("frames=", at);
-  if (frames == std::string::npos) return -1;
+  if (frames == std::string::npos) return std::nullopt;
   return std::atoi(stats.c_str() + frames + 7);
+}
+
+// The pictures baresip's display has shown of our stream. A console that
+// gives no count says nothing about the pictures: it is asked again until
+// `patience` has passed (by default it is asked once), then the result is
+// empty.
+std::optional<int> peerPicturesShown(const stacktest::BaresipPeer& bob, Clock::duration patience = {}) {
+  Clock::time_point asked = Clock::now();
+  std::optional<int> shown;
+  do {
+    shown = picturesShownIn(bob.query("/video_debug", 300));
+  } while (!shown && Clock::now() - asked < patience);
+  return shown;
 }
 
 // The longest time between consecutive moments in `times`.
@@ -128,7 +142,8 @@
   } stopper{stopCamera, camera, video};
 
   // Both streams start, then are watched for a while: baresip's count of
-  // shown pictures is read twice a second.
+  // shown pictures is read twice a second, an unanswered reading repeated
+  // at once.
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,18 +151,23 @@
       },
       std::chrono::milliseconds(10000)))
       << bob_->log();
-  ASSERT_TRUE(testsupport::waitFor([&] { return peerPicturesShown(*bob_) > 0; }, std::chrono::milliseconds(10000),
-                                   std::chrono::milliseconds(200)))
+  ASSERT_TRUE(testsupport::waitFor([&] { return peerPicturesShown(*bob_).value_or(0) > 0; },
+                                   std::chrono::milliseconds(10000), std::chrono::milliseconds(200)))
       << bob_->log();
   Clock::time_point watchStart = Clock::now();
   std::vector<Clock::time_point> peerMoved{watchStart};
-  int peerShown = peerPicturesShown(*bob_);
+  // Silent for as long as the longest freeze allowed, the console leaves
+  // the freeze unjudged: that fails on its own account.
+  std::optional<int> firstReading = peerPicturesShown(*bob_, kLongestFreeze);
+  ASSERT_TRUE(firstReading) << "baresip's console gave no picture count to start from\n" << bob_->log();
+  int peerShown = *firstReading;
   int peerAtStart = peerShown;
   while (Clock::now() - watchStart < kWatch) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int now = peerPicturesShown(*bob_);
-    if (now > peerShown) {
-      peerShown = now;
+    std::optional<int> reading = peerPicturesShown(*bob_, kLongestFreeze);
+    ASSERT_TRUE(reading) << "baresip's console stopped giving its picture count\n" << bob_->log();
+    if (*reading > peerShown) {
+      peerShown = *reading;
       peerMoved.push_back(Clock::now());
     }
   }
@@ -196,6 +216,16 @@
   ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call.getId())) << bob_->log();
 }
 
+// An answer without the display's count is no count, not a number that
+// later readings could be measured against.
+TEST(PeerPictureCount, AnswerWithoutACountGivesNone) {
+  EXPECT_EQ(picturesShownIn("source: frames=90\nvidisp: frames=42\n").value_or(-1), 42);
+  EXPECT_EQ(picturesShownIn("vidisp: frames=0\n").value_or(-1), 0);
+  EXPECT_FALSE(picturesShownIn("").has_value());
+  EXPECT_FALSE(picturesShownIn("source: frames=90\n").has_value());
+  EXPECT_FALSE(picturesShownIn("vidisp: none\n").has_value());
+}
+
 testsupport::Impairment link(double loss, int delayMs, int jitterMs, double duplicate) {
   testsupport::Impairment i;
   i.loss = loss;
